The four gem sets on offer, classic gems, candy, crystals and jelly, are all glossy: white stripes, sparkles or shine lie over the gem's colour. A player who wants a quiet board has nothing to pick, and on the white heart such highlights have little contrast.

Please add a fifth set named "matte tiles", listed last, in which each gem is flat colour with a dark rim of even width and no white shine. The four existing sets must keep their index, name and exact pictures. Whatever loops over the sets will then produce one more.

The sets live in kSets, and the comment above that array says the position is the index used by gemSetCount, gemSetName and drawGem. Each entry pairs a name with a Finish, and drawGem switches on the finish to reach a drawing routine. Adding a look therefore takes an enumerator, an array entry, a routine and a case. None of that needs a change to a public signature.

The need comes from what the present routines paint. drawCandy lays swirled stripes inside the sweet, and drawJelly finishes with a call to sparkle. The faceted and crystal routines are probably in the same vein, since their names suggest stones that catch light. White on top of a colour hurts most on the white heart, where the highlight and the body are nearly the same tone. A finish made of flat colours fills that gap without touching the others.

I considered an option on drawGem that switches the highlights off. It would multiply every finish by two, and callers would need a way to ask for it, which means changing the header. The game also offers looks as whole sets with a name, so a set is the unit a player can actually choose. A new entry at the end of kSets fits that model, and going last matters: inserting it earlier would shift the indices of the existing sets. I put that rule in the comment above the array, because the next person to add a set faces the same choice.

The rim needs some thought. The obvious way is to fill the silhouette dark and then fill a smaller scaled copy in the gem's colour. Scaling happens about the frame centre, though, so an edge far from the centre gets a wider rim than a near one, and the triangle would look lopsided. Stroking gives an even width instead. I pull the polygon in by the rim width, stroke it with twice that width, and then fill the same pulled-in polygon with the plain colour. The fill covers the inner half of the band, and the outer half remains as the rim. The round joins soften the corners at no extra cost.

That stroke is the same sequence drawCandy and drawJelly already spell out for their dark outlines: trace at 1.0 - rounding / f.sx, set round joins, set a width of twice the rounding plus a little, set the colour, stroke. A third copy is one too many, so I move it into roundedOutline with a spread parameter for how far the band reaches beyond the body. Candy passes 0.6 and jelly 0.5, while the matte finish passes 0 because its band is itself the outer edge.

The existing pictures have to stay identical, so the arithmetic matters. I keep the width as rounding * 2 + spread * 2 and avoid a factored form that might round differently. Doubling a double is exact, so 0.6 * 2 is the same value as the literal 1.2, and 0.5 * 2 is 1.0. With f.sx at 18, candy has a rounding of 2.88 and a line width of 6.96 both before and after. Jelly has a rounding of 3.24 and a width of 7.48 both before and after. The colours and the order of painting also stay as they are.

For the new finish at the same f.sx of 18, the rim is 2.52 pixels, the stroke is 5.04 wide and the polygon is traced at scale 0.86. A plain face could look unfinished, so I press a 0.45-scale copy of the silhouette into it. First comes a copy in a lighter tint, moved 1.08 pixels right and down, then a darker copy in place. Only a thin light edge shows at the lower right, which reads as a recess lit from the upper left. Both tones are derived from the gem's own colour, so there is no white shine.

In terms of the set index, 4 has no entry today. Afterwards it gives the name "matte tiles" and the new pictures, while 5 becomes the first index without an entry. The name uses lower-case letters and a space only, which is all the font on the options page has.

Callers pick this up by themselves. The generator's main loop runs up to gemSetCount and writes a name file and the pictures for each set, and the contact sheet takes its height from the same count. The menu art and the other pictures draw with set 0, so they do not change. What I still have to check is how the game finds the sets at run time. If it holds a fixed count of its own, the fifth set is written but cannot be chosen until that count follows.

A test should pin the count at five, the names at indices 0 to 4 in order, and the candy and jelly pictures pixel for pixel against the present output. For the new set, it is enough to check that the seven pictures differ from each other, and that a face pixel between the mark and the rim has exactly the gem's plain colour.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Finish { Faceted, Candy, Crystal, Jelly };
+enum class Finish { Faceted, Candy, Crystal, Jelly, Matte };
 
 struct GemSet {
     const char *name;
@@ -25,11 +25,13 @@
 };
 
 // The position in this array is the set index used by gemSetCount, gemSetName and drawGem.
-const std::array<GemSet, 4> kSets = {{
+// New sets go at the end, so that the others keep their index.
+const std::array<GemSet, 5> kSets = {{
     {"classic gems", Finish::Faceted},
     {"candy", Finish::Candy},
     {"crystals", Finish::Crystal},
     {"jelly", Finish::Jelly},
+    {"matte tiles", Finish::Matte},
 }};
 
 // Red circle, green square, blue rhombus, yellow triangle, purple hexagon, orange star, white heart.
@@ -217,15 +219,21 @@
     cairo_pattern_destroy(p);
 }
 
+// Strokes a band with round joins along the polygon pulled in by `rounding`. It reaches `spread`
+// pixels beyond the body that roundedFill draws with the same rounding.
+void roundedOutline(cairo_t *cr, const Polygon &poly, const Frame &f, double rounding, double spread,
+                    const Colour &colour) {
+    tracePolygon(cr, poly, f, 1.0 - rounding / f.sx);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, rounding * 2 + spread * 2);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
 void drawCandy(cairo_t *cr, const Polygon &poly, const Frame &f, const Colour &c) {
     const double rounding = f.sx * 0.16;
     // The dark outline first: the body covers all of it but the outermost pixel.
-    tracePolygon(cr, poly, f, 1.0 - rounding / f.sx);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The extra 1.2 makes the outline reach 0.6 pixels beyond the body drawn over it.
-    cairo_set_line_width(cr, rounding * 2 + 1.2);
-    setColour(cr, withAlpha(darker(c, 0.55), 0.9));
-    cairo_stroke(cr);
+    roundedOutline(cr, poly, f, rounding, 0.6, withAlpha(darker(c, 0.55), 0.9));
     roundedFill(cr, poly, f, rounding, lighter(c, 0.4), darker(c, 0.2));
     // Swirled stripes inside the sweet.
     cairo_save(cr);
@@ -294,11 +302,7 @@
 
 void drawJelly(cairo_t *cr, const Polygon &poly, const Frame &f, const Colour &c) {
     const double rounding = f.sx * 0.18;
-    tracePolygon(cr, poly, f, 1.0 - rounding / f.sx);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, rounding * 2 + 1.0);
-    setColour(cr, withAlpha(darker(c, 0.6), 0.85));
-    cairo_stroke(cr);
+    roundedOutline(cr, poly, f, rounding, 0.5, withAlpha(darker(c, 0.6), 0.85));
     roundedFill(cr, poly, f, rounding, lighter(c, 0.15), darker(c, 0.3));
     // A glowing core.
     cairo_pattern_t *core =
@@ -326,6 +330,27 @@
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
     sparkle(cr, f.cx + f.sx * 0.35, f.cy + f.sy * 0.35, f.sx * 0.18);
+}
+
+// Flat colours only, without sparkle, stripes or gloss.
+void drawMatte(cairo_t *cr, const Polygon &poly, const Frame &f, const Colour &c) {
+    // The face fills the very polygon the rim is stroked along. It covers the inner half of the
+    // band, and the outer half is left as a rim of the same width on every side.
+    const double rim = f.sx * 0.14;
+    roundedOutline(cr, poly, f, rim, 0, darker(c, 0.5));
+    tracePolygon(cr, poly, f, 1.0 - rim / f.sx);
+    setColour(cr, c);
+    cairo_fill(cr);
+    // A small copy of the silhouette pressed into the face. The light comes from the upper left,
+    // so the lower right edge of the recess shows a lighter tint.
+    const double markScale = 0.45;
+    const double depth = f.sx * 0.06;
+    tracePolygon(cr, poly, {f.cx + depth, f.cy + depth, f.sx, f.sy}, markScale);
+    setColour(cr, lighter(c, 0.45));
+    cairo_fill(cr);
+    tracePolygon(cr, poly, f, markScale);
+    setColour(cr, darker(c, 0.2));
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -369,6 +394,9 @@
     case Finish::Jelly:
         drawJelly(cr, poly, f, c);
         break;
+    case Finish::Matte:
+        drawMatte(cr, poly, f, c);
+        break;
     }
     cairo_restore(cr);
 }
